When JsonAnglesKeepTheirDigitsInEveryLocale stops early because de_DE.UTF-8 is missing, the test process keeps the wrong numeric locale. Tests that run after it in that process can then fail for an unrelated reason. The locale found at the start should come back however the test ends.

The test saves the process's LC_NUMERIC in a string, switches to "C" and then to "de_DE.UTF-8", and puts the saved locale back in its last statement. Inside the loop, however, ASSERT_NE checks that setlocale succeeded, and a failing ASSERT_NE returns from the test function at once. The restoring call is then skipped. A failed setlocale changes nothing, so the process stays on the "C" locale set in the first round of the loop.

This matters because kEnvironmentNumbers takes the numeric locale from the environment once, at start-up, so that the handlers run in this process write the station's texts. Take a run under fr_FR.UTF-8 on a machine without de_DE.UTF-8. At present LC_NUMERIC is "C" after the failed test, so a later FloatToStr of 63.434948814639121 in the same process gives "63.4349488146391". A child freeze-measure, which reads the environment itself, writes "63,4349488146391". A test comparing the two would fail with a message that says nothing about the missing locale. With the new lines LC_NUMERIC is fr_FR.UTF-8 again after the early return, and both texts have the comma. When both locales exist, the saved locale is restored at the end of the test, as it is now.

I restore the locale in a destructor, because that runs on the early return as well as at the normal end. Calling setlocale again before the assertion would cover just that one exit and would need repeating for any assertion added later. Turning ASSERT_NE into an EXPECT is worse: the loop would go on and check the angles under "C" while naming de_DE.UTF-8. The assertion therefore stays, and a missing locale still fails the test with the same hint.

The object has to copy the name into a std::string, since a later setlocale call may overwrite the buffer that setlocale returns. It must also be constructed before the loop's first switch. Copying it is disabled, so the locale is restored once. The angle checks themselves stay as they are. The early return only happens where de_DE.UTF-8 is not installed, so I add no separate case for it.

@@ -52,6 +52,20 @@
 const bool kEnvironmentNumbers = (UseEnvironmentNumericLocale(), true);
 
 using test_support::InEnvironmentLocale;
+
+// Puts the process's numeric locale back when its scope ends, also when a
+// failed ASSERT_ returns from the test early: the tests after it in this
+// process compare texts written in the environment's locale.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : saved_(setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  const std::string saved_;  // a copy: setlocale may reuse its buffer
+};
 
 // Pictures are 900 kB: a failure names the first differing byte, not all.
 ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
@@ -526,7 +540,7 @@
     int32_t q;
     const char* theta;
   } cases[] = {{0, "0"}, {2, "63.434948814639121"}, {-2, "116.56505118536089"}, {1, "44.999999994124217"}};
-  const std::string saved = setlocale(LC_NUMERIC, nullptr);
+  const NumericLocaleRestorer restoreAtEnd;
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     ASSERT_NE(setlocale(LC_NUMERIC, locale), nullptr) << locale << " is missing (locale-gen)";
     for (const Case& c : cases) {
@@ -539,7 +553,6 @@
           << locale << ": " << line;
     }
   }
-  setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // One rule for both programs: the texts (the θ caption, the line, the JSON
